The preview trusts numbers that can be unusable. If the processor's sample rate is infinite, a preview steps by zero source frames and gets no sensible fade length. If that rate is zero, the preview skips through the file at once. A preview volume that is not finite spoils the mix it is added to. A block range that starts before the buffer plays more frames than were asked for. Previews should play normally when the output rate is unusable, add nothing when the volume is not finite, refuse files with an unusable rate, and stay within the requested range.

The preview takes four numbers from outside and does arithmetic on them with little checking: the file's rate, the processor's `sampleRate`, `previewVolume`, and the block range passed to `renderPreview`. The only guard on the rates is `std::max (processor.sampleRate.load(), 1.0)`, whose comment says that it keeps a rate of zero out of the division. It does that, but a division that is merely defined is not the same as a step that plays the file.

A 44100 Hz file with a stored output rate of zero shows the difference. The floor turns zero into 1.0, so `step` becomes 44100 source frames per output frame, and a one-second file is passed in a single output frame. The fade length has the same problem: `kPreviewFadeSeconds * 0` truncates to 0 and is raised to 1. The user gets effectively no preview, although the file decoded without trouble.

An infinite rate goes wrong the other way. The floor lets it through, the division gives a step of 0, and the fade length becomes infinite. A position that moves by zero frames per output frame never gets nearer to `last`, so the sound has no natural end and `previewArmed` probably stays set. A NaN also passes the floor, because `std::max (a, b)` returns its first argument when the comparison is false. The step is then NaN as well, and a NaN position cannot be converted to a meaningful frame index.

For the output rate I want a replacement, not a refusal. The file is fine in this case, and only the processor's idea of its own rate is wrong. `kFallbackSampleRate` already exists for this purpose: `sampleRate` starts with it, and the track filter likewise takes 44100 when it is given a rate of 0 or below. With the fallback, the 44100 Hz file gets a step of 1.0 and a fade of 220 frames, whether the stored rate is zero, infinite or NaN. If the device really runs at some other rate, the pitch is off, but the preview is audible and finite.

The step and the fade must use the same replacement. If the decoding side used 44100 while the render still took its fade from the raw value, an infinite rate would leave a correct step paired with an infinite fade. I therefore want one small helper that returns the output rate, called in both places. A usable rate passes through unchanged, so a 44100 Hz file at 48000 Hz still steps by 0.91875 and the fade is still 240 frames.

The file's own rate needs the opposite treatment. If a decoded file reports a rate that is zero, negative or not finite, there is no honest value to put in its place, and `rateOut` would pass the bad number on to the caller. Returning null fits, since that is already the answer for a file that does not decode. `decodeCappedFile` probably rejects most of these files earlier, because its length limit is given in seconds, but `decodePreviewRecord` should not rest on that. I set the lowest accepted rate at one frame per second, which is the same figure as the present floor.

`renderPreview` already disarms a record that has no channels or no frames. A record whose step is zero, negative or not finite belongs in the same group, because it cannot be walked from its first frame to its last. `armPreview` takes any record it is given, so the check in the render is worth having even after decoding has become stricter. I extend the existing condition and keep its outcome, which is to clear `previewArmed` and return. Refusing such a record inside `armPreview` would be quieter but worse, because an earlier preview would carry on while the caller believes that it has been replaced.

The volume does the most audible damage. `previewGain` is read straight from `previewVolume`, and the preview is added to finished output that then goes through `busSoftClip`, which returns 0 for a NaN. With a NaN volume, a mix sample of 0.5 becomes 0 instead of staying 0.5, so the preview mutes everything else while it runs. An infinite volume drives any non-zero preview sample to the ceiling. Treating a volume that is not finite as 0 leaves the 0.5 at 0.5.

I do not use `clampOr` for the volume, although it has the right fallback behaviour, because it needs an upper limit and these lines state none. A guessed limit could make a legitimate setting quieter. Every finite volume therefore keeps its present effect. Mix samples above the clip knee still pass through the curve, just as they do today with a volume of 0.

The range error is simple ordering. `startSample` is raised to 0 first, and `end` is then computed from the raised value. A request for 64 frames starting at -16 covers -16 up to 48, yet on a 512-frame buffer the present code fills frames 0 to 63. Taking the end from the requested start gives frames 0 to 47. I do the sum in `juce::int64`, so a large start plus a large length is limited by the buffer's size and does not overflow an `int`. The processor's own render passes a start of 0, so its result is the same.

None of this adds a lock, an allocation or per-frame work to the audio thread. The checks run once per block, before the frames are mixed. The `std::max (1.0, ...)` around the fade has to stay, because a usable but very low rate still truncates to 0 frames. The opening comment should also say how unusable numbers are treated, so that the fallback and the refusal read as deliberate choices.

Tests should set `sampleRate` to zero, infinity and NaN, load a 44100 Hz file of ones, and compare the output with a run at 44100. With a NaN `previewVolume`, a buffer filled with 0.5 should come back unchanged. A record armed with a step of 0 should leave `previewArmed` false after one call. A range starting at -16 should leave frame 48 onwards untouched. The present cases, which use ordinary rates and a start of 0, should keep their values.

@@ -4,6 +4,10 @@
  * linear interpolation. Stopping only sets a flag on the record, and the render fades it out. Once
  * the sound ends, the render clears previewArmed and leaves the record in place, to be replaced by
  * the next one armed.
+ *
+ * Numbers that cannot be used are settled before the mixing starts: an unusable output rate is
+ * replaced by the fallback rate, a file with an unusable rate is refused, a record that cannot be
+ * stepped through is disarmed, and a volume that is not finite counts as silence.
  */
 #include "processor/PluginProcessor.h"
 
@@ -19,6 +23,36 @@
 namespace
 {
 constexpr double kPreviewFadeSeconds = 0.005;
+// In frames per second. Anything lower is taken as a missing rate, not as a very slow one.
+constexpr double kLowestPreviewRate = 1.0;
+
+// False for zero, negative rates, infinities and NaN.
+bool isUsablePreviewRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate >= kLowestPreviewRate;
+}
+
+// The processor's rate, or the fallback rate while the stored one is unusable. The step and the
+// fades both come from here, so they always agree on what to put in its place.
+double previewOutputRate (const QUAVAudioProcessor& processor) noexcept
+{
+    const double rate = processor.sampleRate.load();
+    return isUsablePreviewRate (rate) ? rate : kFallbackSampleRate;
+}
+
+// Whether the render can walk the record from its first frame to its last. With a step of zero
+// the position would never move, and a NaN position never compares as past the end.
+bool isPlayableRecord (const PreviewRecord& record) noexcept
+{
+    const bool hasAudio = record.audio.getNumChannels() > 0 && record.audio.getNumSamples() > 0;
+    return hasAudio && std::isfinite (record.step) && record.step > 0.0;
+}
+
+// The preview is added to the finished mix, so a NaN here would take the mix down with it.
+float usablePreviewVolume (float volume) noexcept
+{
+    return std::isfinite (volume) ? volume : 0.0f;
+}
 } // namespace
 
 namespace quav
@@ -30,16 +64,18 @@
         return nullptr;
 
     auto decoded = decodeCappedFile (processor.formatManager, juce::File (path), kPreviewSeconds, false, shouldStop);
-    if (! decoded.decoded)
+    // No step can be made from an unusable file rate, and the caller would be handed it in
+    // `rateOut`, so such a file is refused like one that does not decode.
+    if (! decoded.decoded || ! isUsablePreviewRate (decoded.sampleRate))
         return nullptr;
 
     try
     {
         auto record = std::make_unique<PreviewRecord>();
         record->audio = std::move (decoded.audio);
-        // Source frames per output frame: a 44100 Hz file at 48000 Hz steps by 0.91875. The floor
-        // of 1.0 keeps a rate of zero out of the division.
-        record->step = decoded.sampleRate / std::max (processor.sampleRate.load(), 1.0);
+        // Source frames per output frame: a 44100 Hz file at 48000 Hz steps by 0.91875. Both
+        // rates are usable here, so the step is finite and above zero.
+        record->step = decoded.sampleRate / previewOutputRate (processor);
         rateOut = decoded.sampleRate;
         return record;
     }
@@ -106,9 +142,13 @@
     const int outChannels = output.getNumChannels();
     const int sourceChannels = p.audio.getNumChannels();
     const int frames = p.audio.getNumSamples();
+    // The end belongs to the start that was asked for, so it is taken before the start moves up
+    // to the buffer's first frame: 64 frames from -16 end at 48. The sum is wider than int, so a
+    // large range is cut at the buffer's end instead of overflowing.
+    const juce::int64 requestedEnd = static_cast<juce::int64> (startSample) + std::max (numSamples, 0);
+    const int end = static_cast<int> (std::min (requestedEnd, static_cast<juce::int64> (output.getNumSamples())));
     startSample = std::max (startSample, 0);
-    const int end = std::min (startSample + std::max (numSamples, 0), output.getNumSamples());
-    if (outChannels < 1 || sourceChannels < 1 || frames < 1)
+    if (outChannels < 1 || ! isPlayableRecord (p))
     {
         previewArmed.store (false);
         return;
@@ -117,8 +157,9 @@
     const double last = frames - 1;
     // Fade length in whole frames: 240 at 48000 Hz, 220 at 44100 Hz. At least 1, since it is a
     // divisor below.
-    const double fade = std::max (1.0, std::trunc (kPreviewFadeSeconds * sampleRate.load()));
-    const float previewGain = previewVolume.load();
+    const double fade = std::max (1.0, std::trunc (kPreviewFadeSeconds * previewOutputRate (*this)));
+    // At zero the preview still runs to its end; it only adds nothing to the mix.
+    const float previewGain = usablePreviewVolume (previewVolume.load());
     const float* left = p.audio.getReadPointer (0);
     // A mono file feeds both outputs from channel 0.
     const float* right = p.audio.getReadPointer (sourceChannels > 1 ? 1 : 0);
